The board session scenario plays several growing prefixes before its full run, but it uses each one only to learn where the bought boxes landed. State lines that break the rules in a prefix go unmentioned until the final run, and a failed landing can end the test before that. Each prefix should be held to the same expectations as the full session, and the test should stop there if it departs from them. Reading the landings should also notice when an item that was already on the board has vanished or changed, apart from platforms with a merge in progress.

The session is replayed from the prepared save each time boxes are bought, because the landing platforms are random and the model has to learn them. `LearnLandings` calls `Play(true)`, which appends a probe state line, and then hands only the board of `states.back()` to `_model.Landed`. The state lines before the probe are checks for which the model already holds expectations, yet they are discarded. They are compared only in the test's last block, after `Play(false)`.

That ordering hides the cause of some failures. Suppose money goes wrong at an early step and a later purchase is therefore refused. The probe board then lacks a box, `Landed` fails fatally with its complaint about an arrival, and the test returns before the comparison loop runs. The reader learns that a box is missing, but not that the money had already been wrong several checks earlier, although the prefix run printed exactly that.

There is a second gap inside `Landed`. Its loop skips a platform when `cell.is_null() || _board[i]`, so any platform the model believes occupied is passed over whatever the state line says about it. An item lost or altered while the boxes arrive goes unnoticed at that point. The model then carries on with a board that the program no longer has.

I want the same comparison for prefixes and for the full session, so I move the existing loop into a fixture method, `CompareWithModel`, which takes the state lines. It keeps the count assertion, the label trace and all seven field expectations as they are. Writing a second, shorter comparison for prefixes would be less code to move, but the two could drift apart, and a prefix has no reason to be judged more leniently than the final run.

The probe needs care. With two recorded checks, a prefix run should print three state lines, and the third has no entry in `Checks()`. `LearnLandings` therefore takes a copy of the last line and pops it before comparing, so the count assertion sees two against two. I considered recording an expectation for the probe as well, but its money depends on whether a lap payment falls close to that frame, and the model is only certain of payments to within a frame or so. The board is the part of the probe that can be judged safely.

After the comparison I assert that `HasFailure()` is false before reading the landings. The comparison uses nonfatal expectations, which is right for reporting every wrong field of one run, but without a stop the same wrong line would be reported again by each longer prefix and by the final run. `HasFailure()` also covers a nonzero exit code noted by `Play` and any nonfatal complaint the model raised earlier. In all those cases the test has already failed, and landings learned from such a run are not worth building on.

Take a check that expects money "5000" while the program prints "4000" in the first prefix. Today `LearnLandings` ignores that line and goes on to the board; the mismatch surfaces only if the test survives to its last block. With the new lines the prefix reports the mismatch under the check's label, and the session stops before the landings are read.

For the board, take platform 3, where the model holds an opened level-2 item, and a probe that shows null there. The present condition is true and the loop continues silently. The new code compares the cell with level 2 and opened true, and fails naming platform 3. A cell showing level 3 would likewise be skipped today and rejected afterwards. An empty cell on a platform that is empty in the model is still skipped, and a new box still goes through the two arrival assertions below.

A running merge is the exception. Until it ends, the model still holds both old items, while the program may be part-way through replacing them, so a strict comparison there could fail for no good reason. `Busy` already answers whether a merge involves a platform, so I skip those platforms, which is what happens to them today because the model counts them as occupied. Boxes are probably always bought after the merges have settled in this session, but the guard keeps `Landed` correct if someone reorders the steps.

None of this asks anything new of the program. The final run can only match the learned landings if a replay repeats the earlier frames exactly, so a check that holds in the full session should hold in its prefixes too. The script is unchanged, and so are its timing and the number of runs in a passing session. What should be pinned down is that a wrong value is reported by the first prefix containing it, that the probe is never counted as a check, and that the full session is still compared in full. The opening comment should say that prefixes are compared as well.

@@ -5,7 +5,9 @@
 // The expectations come from a model of those rules fed with the shipped Dragons balance, never
 // from a run: prices and their growth, lap payments, the income multipliers, merge experience and
 // the sale price. Where the bought boxes land is random, so the session is played in growing
-// prefixes and the model learns each landing spot from the prefix that bought it. This is the
+// prefixes and the model learns each landing spot from the prefix that bought it. Each prefix is
+// compared with the model before its landings are read, so a departure from the rules stops the
+// session at the first prefix that shows it. This is the
 // board's one end-to-end path: closed boxes counting in the income, boxes landing only on free
 // platforms, the new-level window of a merge and its button, swaps and sales are all checked here.
 #include "SimSession.h"
@@ -231,8 +233,16 @@
         for (int i = 0; i < Platforms; ++i)
         {
             const nlohmann::json& cell = board[static_cast<std::size_t>(i)];
-            if (cell.is_null() || _board[i])
+            // The platforms of a running merge are still changing.
+            if (Busy(i) || (cell.is_null() && !_board[i]))
                 continue;
+            if (_board[i])
+            {
+                // What stood here before the boxes came must still stand here.
+                ASSERT_EQ(cell, (nlohmann::json{{"level", _board[i]->level}, {"opened", _board[i]->opened}}))
+                    << "the item on platform " << i << " changed while the boxes arrived";
+                continue;
+            }
             ASSERT_FALSE(_arriving.empty()) << "an item nobody bought appeared on platform " << i;
             ASSERT_EQ(cell, (nlohmann::json{{"level", _arriving.front()}, {"opened", false}}))
                 << "platform " << i;
@@ -564,13 +574,39 @@
         return states;
     }
 
-    // Plays the session up to here to see where the boxes just bought landed.
+    // Holds the state lines of a run against the model's checks so far, one line for each check.
+    void CompareWithModel(const std::vector<nlohmann::json>& states)
+    {
+        const auto& checks = _model.Checks();
+        ASSERT_EQ(states.size(), checks.size());
+        for (std::size_t i = 0; i < checks.size(); ++i)
+        {
+            const auto& expected = checks[i];
+            const auto& state = states[i];
+            SCOPED_TRACE(expected.label);
+            EXPECT_EQ(state["board"], expected.board);
+            EXPECT_EQ(state["money"], expected.money);
+            EXPECT_EQ(state["incomePerSecond"], expected.income);
+            EXPECT_EQ(state["level"], expected.level);
+            EXPECT_EQ(state["experience"], expected.experience);
+            EXPECT_EQ(state["maxItemLevel"], expected.maxItemLevel);
+            EXPECT_EQ(state["windows"], expected.windows);
+        }
+    }
+
+    // Plays the session up to here and compares it with the model, then reads from the board
+    // where the boxes just bought landed.
     void LearnLandings()
     {
         auto states = Play(true);
         ASSERT_FALSE(states.empty());
-        SCOPED_TRACE(states.back().dump());
-        _model.Landed(states.back()["board"]);
+        // The probe at the end is not one of the model's checks.
+        nlohmann::json probe = states.back();
+        states.pop_back();
+        CompareWithModel(states);
+        ASSERT_FALSE(HasFailure()) << "the session went wrong before these landings could be read";
+        SCOPED_TRACE(probe.dump());
+        _model.Landed(probe["board"]);
     }
 
     SimSession _sim{"board-session"};
@@ -646,22 +682,7 @@
     m.Sell(partner);
     m.Check("sold");
 
-    const auto states = Play(false);
-    const auto& checks = m.Checks();
-    ASSERT_EQ(states.size(), checks.size());
-    for (std::size_t i = 0; i < checks.size(); ++i)
-    {
-        const auto& expected = checks[i];
-        const auto& state = states[i];
-        SCOPED_TRACE(expected.label);
-        EXPECT_EQ(state["board"], expected.board);
-        EXPECT_EQ(state["money"], expected.money);
-        EXPECT_EQ(state["incomePerSecond"], expected.income);
-        EXPECT_EQ(state["level"], expected.level);
-        EXPECT_EQ(state["experience"], expected.experience);
-        EXPECT_EQ(state["maxItemLevel"], expected.maxItemLevel);
-        EXPECT_EQ(state["windows"], expected.windows);
-    }
+    CompareWithModel(Play(false));
 }
 
 } // namespace
